The formatter fuzz harness lets wrong output through for patterns that the checked formatter accepts. If a number pattern carries a length modifier, as in "%ld" or "%I64d", the result is never compared, although the formatter ignores the modifier and the right text is therefore known. Results of "%s" and of "%c" are dropped in the same way. Please have these held against snprintf too, for ASCII patterns and ASCII characters, wherever C defines what the flags and precision mean. A mismatch report should show the pattern from the input as well as the one snprintf was given.

The harness has one strong check: when `FormatChecked` accepts a pattern, the text it produces is compared with what snprintf makes of the equivalent pattern. That check is only as good as `PrintfPattern`, because an empty result from that function means that no comparison happens. So I start with the accepted patterns for which it gives up without need.

The first group is the length modifiers. The scan after a '%' skips only flags, digits and the dot, and then takes the next character as the conversion. For "%ld" that character is 'l', which is not in "diuxXofFeEgGaA", so the function returns an empty string. The comment above it names this case and says in the same breath that the formatter ignores the modifier. If the modifier is ignored, the right text is that of the same pattern without it, so there is no reason to skip the comparison.

Take the `LongLong` type with the value 5000000000 and the pattern "%ld". Under the present lines `PrintfPattern` returns an empty string, so a formatter that wrongly honoured the modifier and printed the low 32 bits, 705032704, would go unnoticed. With the new lines the 'l' is skipped, the conversion is 'd', and the pattern for snprintf becomes "%lld". The expected text is then 5000000000, and the truncated one aborts the run.

The second group is text. The default case of the switch calls `FormatChecked` with `text` and throws away both the return value and the output. Only a crash or a sanitizer finding can show up there, while a wrong width, a precision that does not truncate or a lost '-' flag cannot. The third group is `%c`, which the formatter's header allows for integers and characters but which the conversion list does not contain.

I could write a small reference implementation of padding and truncation for text in the harness, but it would be a second formatter that can have its own mistakes. The file already trusts snprintf as its reference, and snprintf can do this job as well. The usual obstacle is that a precision counts bytes in snprintf and probably UTF-16 units in our formatter. That obstacle disappears here: `PrintfPattern` returns nothing for a pattern with a byte of 0x80 or above, and the text is the start of the pattern, so an ASCII pattern implies ASCII text, where both counts agree.

As an example, take the pattern "%-8.3s|" with a text of "%-8.", its first four characters. Today the output is discarded whatever it is. With the new lines snprintf gets the same pattern and the same text, so the expected result is "%-8", then five spaces, then the bar. A formatter that pads on the wrong side or ignores the precision now fails.

Not every accepted `%s` or `%c` pattern can be compared, however. C leaves '0' and '#' undefined for these conversions, and '+' and the space only speak about signed numbers. Windows and other C libraries may well differ on "%05s", and our formatter follows Windows rules, so a mismatch there would prove nothing. `DefinedForText` therefore takes '-' as the only flag for `%s` and `%c`, and it takes a precision only for `%s`. Number conversions do not go through that function, so they keep all their flags.

For `%c` the value matters as well. snprintf writes one byte, while the formatter writes a UTF-16 unit, and the two can be compared directly only for ASCII. I also leave out zero, because a NUL inside the output is an awkward case of its own and has nothing to do with this problem. The lambda therefore checks that `native` lies between 1 and 0x7F before it compares. The check comes before the cast to `int`, so the cast is always in range, whatever type `native` has.

That cast is needed because `%c` takes an `int`. For the two 64-bit types `PrintfPattern` normally inserts "ll", which would make "%llc", and that is not a valid conversion. So "ll" has to stay away from 'c', and the lambda has to know which conversion it is dealing with. I let `PrintfPattern` report the letter through a reference parameter. One letter is enough, since the checked formatter accepts exactly one conversion per pattern. The "%%" branch now tests `pattern[j]` directly and leaves that parameter alone.

For the modifiers I want a fixed list and not a loose skip over any letters. It holds the C ones and the Windows forms "w", "I", "I32" and "I64", with longer entries ahead of their own prefixes, so that "I64" is not read as "I" followed by a stray 6. At most one modifier is skipped. Something odd like "%llld" then leaves 'l' as the conversion, which is still rejected, so the harness makes no claim about it. A pattern that ends right after the modifier needs its own bounds check, because the index has moved since the earlier one.

`PrintfPattern` should also keep types and conversions apart. Giving snprintf an integer for `%s` would make it read a wild address, so 's' passes only for `Type::Text`, and the number conversions pass only for the other types. The formatter should refuse such pairs already, but the harness exists because the formatter may be wrong, and a crash inside snprintf would be a misleading way to learn that.

The failure message needs attention too. It prints the pattern that went to snprintf, which until now differed from the input only by an inserted "ll". Once modifiers are removed, a failure on "%hd" would be reported as "%d", and whoever reads it would try the wrong pattern. `CompareWithPrintf` therefore takes the written pattern as well and prints both. The comment at the top of the file speaks of number conversions only, so it has to describe the wider rule.

No separate test is called for, since the harness is itself the test. The inputs worth having in a corpus are "%ld" and "%I64d" with a value beyond 32 bits, "%hd" with a value beyond 16 bits, "%-8.3s|" for text and "%5c" with an ASCII letter. "%05s" is useful as well, because it must pass without a comparison. All the new expectations rest on the formatter ignoring modifiers, as the comment states, and on the usual C meaning of width, precision and '-'. The number patterns without a modifier reach snprintf in the same form as before.

@@ -1,8 +1,10 @@
 // The formatter with patterns from the input. The first byte picks the value's type, the next
 // eight are its bits, the rest (UTF-8, up to a NUL) is the pattern. The pattern goes to the
 // type-checked formatter with arguments of every kind, and to the checked formatter with the
-// value; where the checked formatter takes a number conversion of an ASCII pattern, its text
-// must equal snprintf's for the pattern with the length modifier of the value's C type.
+// value. Where the checked formatter takes an ASCII pattern, its text must equal snprintf's for
+// the pattern with the length modifier of the value's C type in place of the written one. Left
+// out are characters that are not ASCII and, for text and characters, the flags and precisions
+// that C gives no meaning there.
 #include "platform/Format.h"
 #include "platform/String.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -18,9 +20,31 @@
 
 enum class Type { Int, Unsigned, LongLong, UnsignedLongLong, Double, Char, Text, Count };
 
+// The index after the length modifier of C or Windows at j, or j when there is none.
+std::size_t SkipLengthModifier(const std::string &pattern, std::size_t j) {
+  // Longer modifiers stand before their own prefixes.
+  for (const char *modifier :
+       {"I64", "I32", "I", "hh", "h", "ll", "l", "L", "j", "z", "t", "w"}) {
+    const std::size_t length = std::strlen(modifier);
+    if (pattern.compare(j, length, modifier) == 0)
+      return j + length;
+  }
+  return j;
+}
+
+// Whether C gives the flags, width and precision in spec a meaning for %s or %c: of the flags
+// only '-', and a precision only for %s.
+bool DefinedForText(const std::string &spec, char conversion) {
+  const std::string flags = spec.substr(0, spec.find_first_not_of("-+ #0"));
+  if (flags.find_first_not_of('-') != std::string::npos)
+    return false;
+  return conversion == 's' || spec.find('.') == std::string::npos;
+}
+
 // The pattern for snprintf, or empty when it cannot be compared: not ASCII, its conversion not
-// a number conversion, or written with a length modifier (which the formatter ignores).
-std::string PrintfPattern(const std::string &pattern, Type type) {
+// one for the type, or its flags or precision without a meaning in C. A written length modifier
+// is left out, as the formatter ignores it. conversion receives the conversion's letter.
+std::string PrintfPattern(const std::string &pattern, Type type, char &conversion) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -34,16 +58,24 @@
       ++j;
     if (j >= pattern.size())
       return {};
-    const char conversion = pattern[j];
-    if (conversion == '%') {
+    if (pattern[j] == '%') {
       out += pattern.substr(i + 1, j - i);
       i = j;
       continue;
     }
-    if (std::strchr("diuxXofFeEgGaA", conversion) == nullptr)
+    const std::string spec = pattern.substr(i + 1, j - i - 1);
+    j = SkipLengthModifier(pattern, j);
+    if (j >= pattern.size())
       return {};
-    out += pattern.substr(i + 1, j - i - 1);
-    if (type == Type::LongLong || type == Type::UnsignedLongLong)
+    conversion = pattern[j];
+    if (conversion == 's' || conversion == 'c') {
+      if ((conversion == 's') != (type == Type::Text) || !DefinedForText(spec, conversion))
+        return {};
+    } else if (type == Type::Text || std::strchr("diuxXofFeEgGaA", conversion) == nullptr) {
+      return {};
+    }
+    out += spec;
+    if (conversion != 'c' && (type == Type::LongLong || type == Type::UnsignedLongLong))
       out += "ll";
     out += conversion;
     i = j;
@@ -52,7 +84,8 @@
 }
 
 template <typename T>
-void CompareWithPrintf(const CString &formatted, const std::string &pattern, T value) {
+void CompareWithPrintf(const CString &formatted, const std::string &written,
+                       const std::string &pattern, T value) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   const locale_t previous = uselocale(c);
   const int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
@@ -61,8 +94,10 @@
   uselocale(previous);
   expected.pop_back();
   if (qm::ToUtf8(formatted) != expected) {
-    std::fprintf(stderr, "pattern \"%s\": formatter gives \"%s\", snprintf \"%s\"\n",
-                 pattern.c_str(), qm::ToUtf8(formatted).c_str(), expected.c_str());
+    std::fprintf(stderr,
+                 "pattern \"%s\": formatter gives \"%s\", snprintf gives \"%s\" for \"%s\"\n",
+                 written.c_str(), qm::ToUtf8(formatted).c_str(), expected.c_str(),
+                 pattern.c_str());
     std::abort();
   }
 }
@@ -94,9 +129,15 @@
     CString out;
     if (!qm::FormatChecked(out, wide, value))
       return;
-    const std::string printfPattern = PrintfPattern(pattern, type);
-    if (!printfPattern.empty())
-      CompareWithPrintf(out, printfPattern, native);
+    char conversion = '\0';
+    const std::string printfPattern = PrintfPattern(pattern, type, conversion);
+    if (printfPattern.empty())
+      return;
+    // snprintf writes a character as one byte, which is the formatter's text only for ASCII.
+    if (conversion != 'c')
+      CompareWithPrintf(out, pattern, printfPattern, native);
+    else if (native >= 1 && native <= 0x7F)
+      CompareWithPrintf(out, pattern, printfPattern, static_cast<int>(native));
   };
   switch (type) {
   case Type::Int:
@@ -119,7 +160,14 @@
     break;
   default: {
     CString out;
-    qm::FormatChecked(out, wide, text);
+    if (!qm::FormatChecked(out, wide, text))
+      break;
+    char conversion = '\0';
+    const std::string printfPattern = PrintfPattern(pattern, type, conversion);
+    // The text is the start of the pattern, so it is ASCII whenever the pattern is: a precision
+    // counts the same in bytes and in UTF-16 units.
+    if (!printfPattern.empty())
+      CompareWithPrintf(out, pattern, printfPattern, qm::ToUtf8(text).c_str());
   }
   }
   return 0;
